The log view tests compare how many visual lines there are and what each one says, but not which block of the document a line comes from. When several log lines have the same text, a line attributed to the wrong block still reads correctly, so such a mistake goes unnoticed. Please have the tests also check the block and the position inside it for visual lines: in an empty log, at different widths, after a font change, after typing, and when text is inserted or removed above identical wrapped lines. Indexes outside the log should be covered too.

The comparisons here put two lists side by side: WidgetLines, which builds the reference by laying out every block, and ModelLines, which reads the view's answer. Both lists hold the text of visual lines, so what the tests pin down is a count and a sequence of strings. Nothing in them says which block a given string came from.

That matters because the text of a line does not identify its place. Log output repeats itself, and a wrapped run of one character gives several visual lines with equal text inside a single block. If the view answers with the neighbouring block, or with the wrong piece of the right block, the string can be the same and the comparison still passes.

The view already has what is needed to ask the sharper question. COxilumeView exposes its wrap model through WrapModel(), explicitly for tests and benchmarks, and CWrapModel::Locate gives the block holding a laid-out line and the line's index inside that block, or false when the line is out of range. ReadLine probably rests on the same call, so a wrong answer from Locate is also a wrong answer to the user as soon as the texts differ.

A concrete case shows the gap. Take two blocks that both hold "abc" and do not wrap, followed by an empty last block. If the model wrongly placed line 1 in block 0, the texts would still be "abc", "abc" and an empty string, equal to the widget's, and the present comparison would pass. Comparing places gives "block 0, line 0" twice against the widget's "block 0, line 0" and "block 1, line 0", and the difference is reported at index 1.

I keep the pattern of the existing pair and add WidgetPlaces and ModelPlaces beside it. WidgetPlaces asks the document layout for each block's bounding rect, so that the block is laid out, and then records one entry per line of that block's layout. ModelPlaces asks the model for one place per line up to LineCount. The reference therefore stays independent of the code under test.

The alternative would be to put the block number into the strings that WidgetLines and ModelLines produce. I prefer not to, because ModelLines goes through ReadLine, which is the function the log printer and other readers depend on, and its plain text comparison is worth keeping as it is. Two separate comparisons also tell me at once whether the text or the place is wrong.

Each place is written as a short string, such as "block 5, line 1", built by one helper for both sides. A list of number pairs would compare just as well, but a failing string comparison prints something I can read directly. When Locate returns false, ModelPlace returns an empty string. No valid place looks like that, so a line that cannot be found inside the range makes the list comparison fail instead of slipping through.

The empty log is the smallest edge case and gets fixed expectations instead of a comparison with the widget. Line 0 is "block 0, line 0", because an empty document still has one block with one line. Indexes 1 and -1 must both come back as not found, which matches the checks already made there, where ReadLine gives an empty string for the same two indexes.

In the table-driven case, the places are compared once after the text goes in and again after every resize in the loop. The second comparison is the more interesting one, because a new width changes how many lines each block takes and so moves the start of the blocks after any block whose line count changes. The font change has the same effect without any new text, so the place comparison goes there too, right after the check that the count has grown.

The riskiest situation is an edit near the top of a long log. CWrapModel keeps a table of how many lines stand before each block, together with a mark of how far that table is valid. If an edit failed to pull that mark back, the total could still be right while every block below the edit started at an old position. I have not confirmed how the model lowers the mark, so the test checks only the result.

For that I add a case of its own, LinesBelowAnInsertionMoveToTheNextBlock. It appends 20 lines of 100 x's to a view 260 pixels wide, which is too narrow for one of them, so each block wraps and all the blocks hold the same text. It asks for the last line first, which should make the model work out every block's start, and only then inserts a short line at the very beginning.

With numbers, suppose a row of x's takes 4 visual lines in the font in use. The log then has 81 lines, and line 80 is "block 20, line 0". After "new" and its break go in at position 0, there are 82 lines, line 1 becomes "block 1, line 0" and line 81 is "block 21, line 0". A model that kept the old starts might still say "block 0, line 1" for line 1, and the new check rejects that. The test itself does not fix the 4, since it depends on the font: it expresses everything through the count measured before the insertion, and requires only that this count shows wrapping.

The same case then removes the inserted line through a QTextCursor on the document, not through InsertText. The break counts as one character in the widget, so positions 0 to 4 cover "new" and its break. The model follows the document's contentsChange signal, so it should return to the earlier count and places, with line 1 again being the second piece of block 0. That covers a block disappearing above the others, which is the opposite shift and goes through a different kind of change.

In the existing editing case, the place comparison joins the checks made after the key presses, where both the count and the texts are already compared. Nothing that is checked today becomes weaker, and the view itself does not change. The introductory comment of the tests names the helpers and what they return, so it has to mention the new pair as well.

@@ -2,7 +2,8 @@
  * Checks that the log view's own count and text of visual lines, read through LineCount and
  * ReadLine, match line for line what the widget's document layout produces. The cases cover wrap
  * modes, widths, fonts, edits and awkward text. WidgetLines builds the reference by laying out
- * every block, and ModelLines reads the view's answer. MakeView gives a shown window whose
+ * every block, and ModelLines reads the view's answer. WidgetPlaces and ModelPlaces do the same
+ * for the block each visual line belongs to. MakeView gives a shown window whose
  * viewport has an exact width, so wrapping really happens. Further cases check that ScrollToEnd
  * followed by InsertText appends at the end whatever is selected, that ClearLog resets text and
  * flags, how InsertText replaces a selection while keeping each line's own ending, and that text
@@ -49,6 +50,48 @@
     for (int i = 0; i < nCount; ++i)
         lines << view.ReadLine(i);
     return lines;
+}
+
+// The place of a visual line: its block's number and its index inside that block, both from 0.
+// As text, so that a failed comparison prints something readable.
+static QString PlaceText(const QTextBlock& block, int nLineInBlock)
+{
+    return QStringLiteral("block %1, line %2").arg(block.blockNumber()).arg(nLineInBlock);
+}
+
+// The place of every visual line as the widget itself lays the blocks out.
+static QStringList WidgetPlaces(COxilumeView& view)
+{
+    QStringList places;
+    QTextDocument* pDoc = view.document();
+    for (QTextBlock block = pDoc->begin(); block.isValid(); block = block.next())
+    {
+        // As in WidgetLines, this makes the document layout lay out the block.
+        pDoc->documentLayout()->blockBoundingRect(block);
+        const int nLines = block.layout()->lineCount();
+        for (int i = 0; i < nLines; ++i)
+            places << PlaceText(block, i);
+    }
+    return places;
+}
+
+// The place the view's wrap model gives for one line; empty when it finds none.
+static QString ModelPlace(COxilumeView& view, int nLine)
+{
+    QTextBlock block;
+    int nLineInBlock = -1;
+    if (!view.WrapModel().Locate(nLine, block, nLineInBlock))
+        return QString();
+    return PlaceText(block, nLineInBlock);
+}
+
+static QStringList ModelPlaces(COxilumeView& view)
+{
+    QStringList places;
+    const int nCount = view.LineCount();
+    for (int i = 0; i < nCount; ++i)
+        places << ModelPlace(view, i);
+    return places;
 }
 
 static void Append(COxilumeView& view, const QByteArray& baText)
@@ -92,6 +135,10 @@
         QCOMPARE(view.ReadLine(0), QString());
         QCOMPARE(view.ReadLine(1), QString());
         QCOMPARE(view.ReadLine(-1), QString());
+        // The one line belongs to the one block; the same two bad indexes have no place at all.
+        QCOMPARE(ModelPlace(view, 0), QStringLiteral("block 0, line 0"));
+        QCOMPARE(ModelPlace(view, 1), QString());
+        QCOMPARE(ModelPlace(view, -1), QString());
     }
 
     void LineCountAgreesWithWidgetLayout_data()
@@ -157,6 +204,8 @@
         // points would still fail on the second comparison.
         QCOMPARE(pView->LineCount(), int(widget.size()));
         QCOMPARE(ModelLines(*pView), widget);
+        // Equal texts can stand in different blocks, so the places are compared as well.
+        QCOMPARE(ModelPlaces(*pView), WidgetPlaces(*pView));
         QVERIFY(pView->LineCount() >= minLines);
 
         // The same text at other widths, after the window was resized.
@@ -169,6 +218,7 @@
             const QStringList other = WidgetLines(*pView);
             QCOMPARE(pView->LineCount(), int(other.size()));
             QCOMPARE(ModelLines(*pView), other);
+            QCOMPARE(ModelPlaces(*pView), WidgetPlaces(*pView));
         }
     }
 
@@ -187,6 +237,7 @@
         // The count must follow a font change without any new text being inserted.
         QCOMPARE(pView->LineCount(), int(WidgetLines(*pView).size()));
         QVERIFY(pView->LineCount() > nBefore);
+        QCOMPARE(ModelPlaces(*pView), WidgetPlaces(*pView));
 
         // A proportional font: no shape grouping, still exact.
         pView->setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
@@ -222,6 +273,47 @@
         QTest::keyClick(pView.get(), Qt::Key_Backspace);
         QCOMPARE(pView->LineCount(), int(WidgetLines(*pView).size()));
         QCOMPARE(ModelLines(*pView), WidgetLines(*pView));
+        QCOMPARE(ModelPlaces(*pView), WidgetPlaces(*pView));
+    }
+
+    // Every block holds the same row of x's, so the text of a line cannot tell
+    // which block it came from; only its place can.
+    void LinesBelowAnInsertionMoveToTheNextBlock()
+    {
+        auto pView = MakeView(260);
+        const int nBlocks = 20;
+        for (int i = 0; i < nBlocks; ++i)
+            Append(*pView, QByteArray(100, 'x') + "\r\n");
+        QCoreApplication::processEvents();
+        const int nBefore = pView->LineCount();
+        // More lines than blocks (the empty last one included): the rows wrap.
+        QVERIFY(nBefore > nBlocks + 1);
+        // The last line is asked for first, so that the starts of all blocks are known before the
+        // edit and would be stale after it.
+        QCOMPARE(ModelPlace(*pView, nBefore - 1), QStringLiteral("block 20, line 0"));
+        QCOMPARE(ModelPlace(*pView, 1), QStringLiteral("block 0, line 1"));
+        QCOMPARE(ModelPlace(*pView, nBefore), QString());
+
+        QTextCursor cursor = pView->textCursor();
+        cursor.setPosition(0);
+        pView->setTextCursor(cursor);
+        pView->InsertText("new\r\n");
+        // One short line more at the top: everything below moves on by one line and one block.
+        QCOMPARE(pView->LineCount(), nBefore + 1);
+        QCOMPARE(ModelPlace(*pView, 0), QStringLiteral("block 0, line 0"));
+        QCOMPARE(ModelPlace(*pView, 1), QStringLiteral("block 1, line 0"));
+        QCOMPARE(ModelPlace(*pView, 2), QStringLiteral("block 1, line 1"));
+        QCOMPARE(ModelPlace(*pView, nBefore), QStringLiteral("block 21, line 0"));
+        QCOMPARE(ModelPlaces(*pView), WidgetPlaces(*pView));
+
+        // Removing "new" and its break (one character in the widget) moves everything back.
+        cursor.setPosition(0);
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QCOMPARE(pView->LineCount(), nBefore);
+        QCOMPARE(ModelPlace(*pView, 1), QStringLiteral("block 0, line 1"));
+        QCOMPARE(ModelPlace(*pView, nBefore - 1), QStringLiteral("block 20, line 0"));
+        QCOMPARE(ModelPlaces(*pView), WidgetPlaces(*pView));
     }
 
     void AppendLandsAtEndWhateverIsSelected_data()
